In the shared UI kit, raisedPlate and lippedPlate each contain their own code for making a node a button whose look shows on a child picture. Only raisedPlate explains why that link is needed. lippedPlate also assembles its face child by hand, although the node calls that raisedPlate uses cover it. pillButton spells out its label twice, once with a picture and once without, so a change to the label's style has to be made in both places. Remove this repetition, keeping object names, component order, sizes, colours and click behaviour exactly as they are.

raisedPlate and lippedPlate produce the same kind of button. The Button component sits on the node itself, the picture a player sees as the button is a child, and targetGraphic has to point at that child. Each function writes those steps out separately. raisedPlate has a comment saying that the link must be set, while lippedPlate sets it with no explanation, so someone tidying lippedPlate could easily take the assignment for redundant.

It is not redundant in either function. When targetGraphic is null, a Button uses the first graphic on its own object. raisedPlate puts no picture on the node, so the pressed and disabled tints would probably have nothing to show on. lippedPlate does put one there, the translucent dark image that forms the lip, so the tint would land on the lip and the face would stay unchanged. I want the link and both reasons in one place, so I add a file-local helper, buttonWithFace. It takes the node, the face and the click handler, adds the button, sets targetGraphic and returns the face, which is also what both functions return.

lippedPlate receives a GameObject rather than a UiNode, which is probably why it calls createObject and adds the components itself. A UiNode can be built from o.engine() and o, and then panel, child and fill do the same work as in raisedPlate. I leave the signature alone, because callers such as the hint panel pass close.object(). Changing the parameter to UiNode would look tidier, but it would touch the header and those callers for no gain in behaviour.

Order matters here, because siblings draw in creation order and components keep their place on the object. In raisedPlate the shadow child is still created first. The plate child is created in its own statement before buttonWithFace is called, so it exists before the button is added, as it does now. In lippedPlate the dark image still goes onto the node before the face child is made, and the button still comes last. The face also keeps raycastTarget off, so pointers go to the node underneath it.

lippedPlate takes no click handler, and today it leaves onClick at its default, which is empty. Passing nullptr to the helper produces an empty std::function as well, so a caller that sets onClick afterwards finds the button in the same state. For an object named "Close", the present code creates a child "CloseFace" stretched with insets {0, 10} and {0, 0}. The new code creates the same child name and passes the same {0, 10} to fill, whose second inset defaults to {0, 0}.

In pillButton the two branches differ in just two things: whether there is a picture, and how far the label is inset. The text, textSize, inkOn(c) and the bold flag are repeated word for word. I start both insets at zero, let the picture branch create the picture and set the two x insets, and create the label once after the branch. The picture child is therefore still made before the label. For the child names, the name is also converted to a std::string once instead of at each use.

Take a pill of 400 by 100 with a picture. Both versions make the picture 56 wide, centred 55 from the left edge, and inset the label by 90 on the left and 22 on the right, which leaves it 288 wide. Without a picture, the present else branch calls fill() with its default zero insets. The new code passes two zero vectors, so the label covers the full 400 by 100 in both versions.

Since nothing should change for callers, a test should pin the structure these functions build. For raisedPlate and lippedPlate, it should check that the button is on the node, that its targetGraphic is the returned picture, and that the child names and their order hold. For lippedPlate, it should also check that onClick is empty and that the face takes no pointer. For pillButton, one case with a picture and one without should compare the label's rectangle, text size, boldness and colour with the values above.

@@ -84,6 +84,17 @@
 
 // --- The game's interface chrome ---
 
+namespace {
+// Makes the node a button whose look shows on `face`, the picture of one of its children. The
+// link has to be set: by default a button tints the first graphic on its own object, and that is
+// missing under a raised plate and is the dark lip under a lipped one.
+UIImage& buttonWithFace(const UiNode& n, UIImage& face, std::function<void()> onClick) {
+  Button& b = n.button(std::move(onClick));
+  b.targetGraphic = &face;
+  return face;
+}
+}  // namespace
+
 AnimationPlayer& fading(const UiNode& n, float alpha) {
   n.group().alpha = alpha;
   return n.anim();
@@ -103,25 +114,19 @@
   // Made before the plate so that it lies behind it, 10 pixels lower. It takes no pointer, so the
   // strip that sticks out is not part of the button.
   n.child(name + "Shadow").at({0.5f, 0.5f}, size, {0, -10}).panel(Color::rgb(20, 24, 40, 46), radius).raycastTarget = false;
-  UIImage& img = n.child(name + "Plate").fill().panel(c, radius);
-  Button& b = n.button(std::move(onClick));
-  // The button sits on the node but the visible picture is a child, so the link has to be set
-  // here.
-  b.targetGraphic = &img;
-  return img;
+  UIImage& face = n.child(name + "Plate").fill().panel(c, radius);
+  return buttonWithFace(n, face, std::move(onClick));
 }
 
 UIImage& lippedPlate(GameObject& o, Color c, float radius) {
-  o.add<UIImage>(Color::rgb(20, 24, 40, 55), radius);
-  GameObject& faceObj = o.engine().createObject(o.name() + "Face", &o);
+  UiNode n(o.engine(), o);
+  n.panel(Color::rgb(20, 24, 40, 55), radius);
   // The face stops 10 pixels above the node's bottom edge, which leaves a strip of the dark image
   // showing as the lip.
-  faceObj.add<RectTransform>().stretch({0, 10}, {0, 0});
-  auto& face = faceObj.add<UIImage>(c, radius);
+  UIImage& face = n.child(o.name() + "Face").fill({0, 10}).panel(c, radius);
   face.raycastTarget = false;
-  auto& b = o.add<Button>();
-  b.targetGraphic = &face;
-  return face;
+  // No click handler is taken here, so the button starts with an empty one.
+  return buttonWithFace(n, face, nullptr);
 }
 
 void dimLayer(UiNode& parent, const char* name, Color c) { parent.child(name).fill().panel(c); }
@@ -165,15 +170,18 @@
   UiNode b = parent.child(name).at(anchor, size, pos);
   // Needs the size set by at() just above; a radius of half the height makes the ends round.
   raisedPlate(b, c, size.y * 0.5f, std::move(onClick));
+  const std::string base(name);
+  // Without a picture the label has the whole button.
+  Vec2 insetMin{0, 0}, insetMax{0, 0};
   if (picture) {
     const float h = size.y;
     // Everything scales with the height. At 100, the picture is 56 wide and centred 55 from the
     // left edge, so it ends at 83; the label starts at 90 and stops 22 short of the right edge.
-    b.child(std::string(name) + "Picture").at({0, 0.5f}, {h * 0.56f, h * 0.56f}, {h * 0.55f, 0}).picture(picture);
-    b.child(std::string(name) + "Label").fill({h * 0.9f, 0}, {h * 0.22f, 0}).label(text, textSize, inkOn(c), true);
-  } else {
-    b.child(std::string(name) + "Label").fill().label(text, textSize, inkOn(c), true);
+    b.child(base + "Picture").at({0, 0.5f}, {h * 0.56f, h * 0.56f}, {h * 0.55f, 0}).picture(picture);
+    insetMin.x = h * 0.9f;
+    insetMax.x = h * 0.22f;
   }
+  b.child(base + "Label").fill(insetMin, insetMax).label(text, textSize, inkOn(c), true);
   return b;
 }
 
